When memory is displayed in elements of 8 bytes, the hexadecimal, signed, unsigned, octal and binary formats print only the low four bytes of each element. The upper half is dropped without any sign, so a 64-bit counter that has passed 32 bits looks small, and a signed value can even show the wrong sign. Please show these elements whole in those five formats, padded to a fixed width so that columns still line up. The numeric value reported along with the text should stay the low 32 bits, as today. Output for the other element sizes must not change.

The element loop takes request.size bytes for each element, so a size of 8 moves offset on by 8 bytes. The value it then prints is a std::uint32_t filled by ElementValue, which cannot hold more than half of such an element. For the numeric formats this value goes to FormatRegisterValue, and SizeCode gives size 8 the code of a 4-byte value. The row therefore looks like a normal row of 4-byte elements, except that every second word of memory is missing from it.

Take the bytes 88 77 66 55 44 33 22 11 in memory order, with size 8, one column, hexadecimal format and no address. Today the element is printed as 0x55667788, and 0x11223344 appears nowhere. With the whole element formatted, the same bytes give 0x1122334455667788. Nothing in the present row tells the user that half of the element has been left out.

The signed format is worse, because it can be wrong rather than merely short. The bytes 00 00 00 80 00 00 00 00 are the 64-bit number 2147483648. At present only the low word 0x80000000 reaches the signed format, so the row shows -2147483648. When all 64 bits are read as one signed number, the row shows 2147483648, right-aligned in 20 characters.

The direct route would be to let SizeCode return 3 for size 8, since FormatNumber documents that code as 8 bytes. That does not help, because FormatNumber takes a std::uint32_t: the field would become wider while the upper half was still lost. It would also change FormatRegisterValue, which the command code in memorycommands.cpp calls directly with a value and a size. I leave both functions as they are, so that path prints what it prints today, and I only say in the comment on SizeCode that it serves 32-bit values.

Instead I add two small helpers next to the other value helpers. WideElementValue joins two GetU32LE reads, with the word at the lower address as the low half, which is the little-endian order of the target. FormatWideValue turns the 64-bit number into text. Printing two 4-byte halves side by side would work for hexadecimal and binary. It would fail for decimal, and also for octal, because 32 is not a multiple of 3 and the digits would straddle the two halves.

The widths follow from the largest 64-bit values. Hexadecimal takes 0x and 16 digits. Both decimal formats take 20 characters, since 18446744073709551615 and -9223372036854775808 are each 20 characters long. Octal takes the leading 0 and 22 digits, and binary takes 64 digits, for which std::bitset does the job. The padding is zeros, or blanks for the decimal formats, which matches what FormatNumber documents for the smaller sizes. The longest text that goes through the local buffer is the octal one, at 23 characters and the terminator, so 32 bytes are enough. A format that FormatWideValue does not know gives empty text, which is also what FormatNumber documents.

The choice between the two formatters sits at the single point where a numeric element is printed, and it tests for a size of exactly 8. Sizes 1, 2 and 4 keep going through FormatRegisterValue with the same arguments. The blank after each element is appended after both branches, so the separator does not change. WideElementValue reads 8 bytes from p, and the loop has already made sure that request.size bytes are left when p is taken, so an incomplete element at the end of the buffer never reaches it.

The statement format needs a decision of its own. It treats the element as a program address and passes it to locate, which takes a std::uint32_t. Target addresses are 32 bits wide, so a 64-bit number would have no meaning there. That format keeps using the low word, and I state this in its comment so that the difference from the numeric formats reads as intended.

DisplayResult::value is a std::uint32_t that other files use, so it cannot carry the upper half. It goes on receiving the 32-bit value, which for size 8 is the low word, and hasValue is still set. I record this beside the assignment, because the text and the value now differ for large elements. The rows do become longer, and the memory window parses these texts, so I still have to check that it accepts the wider columns for size 8. It probably splits at blanks, but that is an assumption.

A test should pin down the full text of one 8-byte element in each of the five formats, including a negative signed number and 2147483648, whose low word alone has its sign bit set. It should also check that value is still 0x55667788 for the first example, and that two columns of 8-byte elements consume 16 bytes in the right order. A 4-byte display of the same bytes belongs beside it, to show that the smaller sizes are untouched.

@@ -8,6 +8,7 @@
 #include "debugger/engine/memorydisplay.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,8 @@
     return FormatHex32(address) + " ";
 }
 
-// Sizes other than 1 and 2, 8 included, take the code of a 4-byte value.
+// Sizes other than 1 and 2, 8 included, take the code of a 4-byte value, as FormatNumber is given
+// 32 bits at most. Whole 8-byte elements go through FormatWideValue instead.
 int SizeCode(int size) { return size == 1 ? 0 : size == 2 ? 1 : 2; }
 
 std::uint32_t ElementValue(const unsigned char *p, int size) {
@@ -63,6 +65,41 @@
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value)));
     }
     return value;
+}
+
+// An 8-byte element whole, where ElementValue gives its low word alone. Reads 8 bytes, the low word
+// first.
+std::uint64_t WideElementValue(const unsigned char *p) {
+    const std::uint64_t low = GetU32LE(p);
+    const std::uint64_t high = GetU32LE(p + 4);
+    return (high << 32) | low;
+}
+
+// The 8-byte counterpart of FormatRegisterValue. Each format has the fixed width of its longest
+// value, padded with '0', or with blanks in the decimal formats: 1 is "0x0000000000000001" in
+// hexadecimal and nineteen blanks and "1" in decimal. A format that is not numeric gives the empty
+// text.
+std::string FormatWideValue(std::uint64_t value, int format) {
+    char buffer[32];
+    switch (format) {
+    case kFormatHex:
+        std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(value));
+        return buffer;
+    case kFormatSigned:
+        std::snprintf(buffer, sizeof buffer, "%20lld", static_cast<long long>(value));
+        return buffer;
+    case kFormatUnsigned:
+        std::snprintf(buffer, sizeof buffer, "%20llu", static_cast<unsigned long long>(value));
+        return buffer;
+    case kFormatOctal:
+        // 64 bits take 22 octal digits, after the '0' that marks the radix.
+        std::snprintf(buffer, sizeof buffer, "0%022llo", static_cast<unsigned long long>(value));
+        return buffer;
+    case kFormatBinary:
+        return std::bitset<64>(value).to_string();
+    default:
+        return "";
+    }
 }
 
 // request.size and request.columns must be at least 1, as the loops advance only by whole
@@ -102,7 +139,8 @@
             }
             std::uint32_t value = ElementValue(p, request.size);
             // The element is taken as a program address and followed by its location when one is
-            // found. It leaves hasValue and value alone.
+            // found. It leaves hasValue and value alone. Target addresses have 32 bits, so the low
+            // word of an 8-byte element is the address.
             if (request.format == kFormatStatement) {
                 out += FormatRegisterValue(value, request.size, kFormatHex);
                 std::string location;
@@ -121,10 +159,16 @@
             if (request.format == kFormatSigned) {
                 value = SignExtend(value, request.size);
             }
-            out += FormatRegisterValue(value, request.size, request.format);
+            // value has room for 32 bits only, so the text of an 8-byte element is made from its
+            // bytes.
+            if (request.size == 8) {
+                out += FormatWideValue(WideElementValue(p), request.format);
+            } else {
+                out += FormatRegisterValue(value, request.size, request.format);
+            }
             out += ' ';
             // Each numeric element overwrites the one before, which leaves the last one shown,
-            // already sign-extended in the signed format.
+            // already sign-extended in the signed format. Of an 8-byte element it is the low word.
             result->hasValue = true;
             result->value = value;
         }
